Make failures in the camera command tests readable from the test output. When a refused capability query, an OTP read or a calibration hand-over breaks, the output gives bare numbers for the status check and no case at all for the checks beside it. A wrong OTP read-back reports only that the comparison is not zero, a wrong capability record count does not say which tags are there, and the use-case type checks leave out the firmware's log. The output should identify the case and show the evidence. What the tests require must stay the same.

These tests check the right things, but several of them say very little when they fail. The weak spots are three tables of unnamed cases, one raw memory comparison, two record counts and the use-case type checks. Each of them currently forces whoever reads the failure to go back to the source, or to rerun with extra prints.

The tables come first. The OTP read table holds rows such as `{0, CAPS, OTP_SIZE - 1, -1}`, and the only context on a failure is the text streamed after the status check. The check of the echoed size at 0x38 and the check that the buffer still holds 0xee carry no context. If one of those two fails, nothing says which of the nine rows was running.

The context that does exist is also easy to misread. `std::hex` is streamed before the buffer address and stays in force for the size that follows, and neither value gets a prefix. For the row with `OTP_SIZE - 1`, which is 14693 bytes at 0x20100000, a failed status check ends in "0 20100000 3965". A reader takes 3965 for a decimal size and finds no such size in the table.

The refused capability queries and the calibration hand-over have the same shape. Their rows are built inline in the `for` header, the status check streams bare numbers, and the check of the camera id at 0x10 streams none. In the calibration loop the check of the response id has no context either. `ask` also records a test failure of its own when no answer comes, and that failure cannot name the row because nothing around the call does.

I give each row of these three tables a name and open a `SCOPED_TRACE` as the first statement of the loop body. A trace attaches to any failure raised in its scope, so it covers the status check, the checks beside it and a missing answer inside `ask`. Streaming the same text after each check would repeat it several times per loop and still miss the failure inside `ask`.

The trace carries the name and the values. The name says why the row exists, and the values help when the address arithmetic in a row is itself the suspect. The same OTP row then reads "one byte shorter than the record: camera 0, 14693 bytes at 0x20100000". Sizes stay decimal and addresses get their prefix, because a small `hex_text` helper turns one value into text and leaves no stream state behind for the next one.

With the trace in place, the message after the status check is free for something more useful, namely the firmware's log. When a refusal gives the wrong status, the lines the firmware printed while handling the command probably name the check that accepted or refused it. In the capability and OTP loops I call `clear_fw_log()` before each command, so the log shown belongs to that row alone.

I do not clear the log in the calibration loop. The test ends by expecting exactly one "dynamic_cal:camera_id:0,bufersize:64,mask:5" line over the whole table. Clearing per row would narrow that count to the last row and quietly weaken it. A status failure there prints the log accumulated so far, which is longer but leaves the final check intact.

The OTP read-back is the next gap. `EXPECT_EQ(0, memcmp(...))` over 4096 bytes can only report that some non-zero value came back. A record that is shifted, a record that was never written and a single corrupted byte all look alike, although they point at very different faults.

`same_bytes` walks both blocks and returns an `AssertionResult`. On a mismatch it gives the number of differing bytes, the offsets of the first and last of them, and both values at the first. Suppose only the byte at offset 0x10 differs, with 0x70 in the record and 0 in the buffer. Today the output shows a non-zero `memcmp` result; with the helper it reads "1 of 4096 bytes differ, from offset 0x10 to 0x10; at the first 0x70 is wanted, 0x0 read". The compared length stays 4096 bytes, so the test accepts and refuses exactly what it does now. I prefer this to comparing two vectors, since GoogleTest prints only the first 32 elements of each, which would leave out most offsets that matter.

For the capability buffer, a count of 17 where 18 is expected raises the obvious question of which tag is missing. The application processor's `Buffer` already offers `record_tags()`, so `tags_of` lists them in data-area order and both record-count checks stream it. The text is only built when the check fails, and a passing run does no extra work for it.

The use-case test already names its cases, but its type checks print too little. When the "select dataflow" line is not found exactly once, the output gives a count and hides the log in which another type may have been chosen. The refused branch has the same problem with its status. Both checks now stream `fw_log()`, which other checks here do already.

I keep the helpers in the `CameraCmd` fixture, because these tests are their only users and the shared fixture header needs no change. A named table also means moving the inline rows into arrays. I therefore have to carry every row over in its present order and with its present expected status, since one camera's state persists through the whole table.

No new case is needed to pin this down, because the expectations themselves do not move. What deserves checking in review is that each row matches its old values and that its name describes the boundary it exercises. For example, the hand-over of 0x100000 bytes that starts 16 bytes before the end of the lent memory must still expect 0, because only its first word is read there.

@@ -26,6 +26,39 @@
         for (uint32_t i = 0; i < algo_rec_call_count(); i++)
             n += std::string(algo_rec_call_get(i)->op) == op ? 1 : 0;
         return n;
+    }
+    static std::string hex_text(uint32_t value)
+    {
+        ::testing::Message m;
+        m << std::hex << value;
+        return "0x" + m.GetString();
+    }
+    // Whether two blocks hold the same bytes; if not, how many differ, the
+    // first and the last of them, and both values at the first.
+    static ::testing::AssertionResult same_bytes(const uint8_t *want, const uint8_t *got, uint32_t size)
+    {
+        uint32_t differing = 0, first = 0, last = 0;
+        for (uint32_t i = 0; i < size; i++) {
+            if (want[i] == got[i])
+                continue;
+            if (differing++ == 0)
+                first = i;
+            last = i;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << size << " bytes differ, from offset " << hex_text(first) << " to "
+               << hex_text(last) << "; at the first " << hex_text(want[first]) << " is wanted, "
+               << hex_text(got[first]) << " read";
+    }
+    // The tags of a buffer's records in data-area order, for a failed check.
+    static std::string tags_of(const ap_meta::Buffer &buf)
+    {
+        std::string text = "tags:";
+        for (uint32_t tag : buf.record_tags())
+            text += " " + hex_text(tag);
+        return text;
     }
     ap::IspMsg identify(uint32_t cam) { return ask(ap::cmd::query_capability(cam, SENSOR_BUS, "", 0)); }
 };
@@ -118,7 +151,7 @@
     EXPECT_EQ(0, s32(r, 0x3c));
     EXPECT_EQ(out, r.u32(0x34));
     EXPECT_EQ("IMX179", r.str(0x14, 32));
-    EXPECT_EQ(0, memcmp(ap(OTP), ap(out), 4096));
+    EXPECT_TRUE(same_bytes(ap(OTP), ap(out), 4096));
 }
 
 // Only a calibration address of 0 refuses the acquisition. A block that is
@@ -192,7 +225,7 @@
     EXPECT_EQ(CAPS, r.u32(0x54));
     ap_meta::Buffer buf(ap(CAPS), CAPS_SIZE);
     EXPECT_EQ("", buf.verify());
-    EXPECT_EQ(18u, buf.record_count());
+    EXPECT_EQ(18u, buf.record_count()) << tags_of(buf);
     EXPECT_EQ(std::vector<float>{4.0f}, ap_meta::get_values<float>(buf, 0xd0004u).value_or(std::vector<float>{}));
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 5, 6}), ap_meta::get_values<uint8_t>(buf, 0x1001bu).value_or(std::vector<uint8_t>{}));
     auto step = buf.get(0x10016u);   // a rational: numerator and denominator
@@ -207,15 +240,24 @@
     r = ask(ap::cmd::query_capability(0, SENSOR_BUS, "", CAPS));
     EXPECT_EQ(0, s32(r, kQueryStatus));
     EXPECT_EQ("", buf.verify());
-    EXPECT_LE(18u, buf.record_count());
+    EXPECT_LE(18u, buf.record_count()) << tags_of(buf);
 
     struct Bad {
+        const char *name;
         uint32_t cam, i2c, buffer;
     };
-    for (const Bad &b : {Bad{3, SENSOR_BUS, CAPS}, Bad{0, 3, CAPS}, Bad{0, SENSOR_BUS, OUTSIDE},
-                         Bad{0, SENSOR_BUS, AP_BASE + AP_SIZE - CAPS_SIZE / 2}}) {
+    const Bad bad[] = {
+        {"camera id 3", 3, SENSOR_BUS, CAPS},
+        {"bus 3", 0, 3, CAPS},
+        {"buffer outside the lent memory", 0, SENSOR_BUS, OUTSIDE},
+        {"buffer running past the lent memory", 0, SENSOR_BUS, AP_BASE + AP_SIZE - CAPS_SIZE / 2},
+    };
+    for (const Bad &b : bad) {
+        SCOPED_TRACE(::testing::Message() << b.name << ": camera " << b.cam << ", bus " << b.i2c << ", buffer "
+                                          << hex_text(b.buffer));
+        clear_fw_log();
         r = ask(ap::cmd::query_capability(b.cam, b.i2c, "", b.buffer));
-        EXPECT_EQ(-1, s32(r, kQueryStatus)) << b.cam << " " << b.i2c << " " << std::hex << b.buffer;
+        EXPECT_EQ(-1, s32(r, kQueryStatus)) << fw_log();
         EXPECT_EQ(b.cam, r.u32(0x10));
     }
 }
@@ -223,25 +265,31 @@
 TEST_F(CameraCmd, OtpReadRefusesShortOrForeignBuffers)
 {
     struct Case {
+        const char *name;
         uint32_t cam, buffer, size;
         int32_t status;
     };
     acquire(0);
     const Case cases[] = {
-        {0, CAPS, 0, 0},              // nothing asked for
-        {0, 0, OTP_SIZE, 0},
-        {0, CAPS, OTP_SIZE - 1, -1},  // shorter than the record the sensor writes
-        {0, OUTSIDE, OTP_SIZE, -1},
-        {0, AP_BASE + AP_SIZE - OTP_SIZE, OTP_SIZE + 4096, 0},   // only the record is written: it fits
-        {0, AP_BASE + AP_SIZE - OTP_SIZE + 4, OTP_SIZE, -1},
-        {1, CAPS, OTP_SIZE, -1},      // no sensor
-        {3, CAPS, OTP_SIZE, -1},
-        {0, CAPS, OTP_SIZE, 0},
+        {"nothing asked for", 0, CAPS, 0, 0},
+        {"no buffer", 0, 0, OTP_SIZE, 0},
+        {"one byte shorter than the record", 0, CAPS, OTP_SIZE - 1, -1},
+        {"outside the lent memory", 0, OUTSIDE, OTP_SIZE, -1},
+        // Only the record is written: it fits.
+        {"record at the end of the lent memory, declared longer", 0, AP_BASE + AP_SIZE - OTP_SIZE, OTP_SIZE + 4096,
+         0},
+        {"record running past the lent memory", 0, AP_BASE + AP_SIZE - OTP_SIZE + 4, OTP_SIZE, -1},
+        {"camera without a sensor", 1, CAPS, OTP_SIZE, -1},
+        {"camera id 3", 3, CAPS, OTP_SIZE, -1},
+        {"buffer of the record's size", 0, CAPS, OTP_SIZE, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": camera " << c.cam << ", " << c.size << " bytes at "
+                                          << hex_text(c.buffer));
         memset(ap(CAPS), 0xee, 16);
+        clear_fw_log();
         ap::IspMsg r = ask(ap::cmd::get_otp(c.cam, "x", c.buffer, c.size));
-        EXPECT_EQ(c.status, s32(r, 0x3c)) << c.cam << " " << std::hex << c.buffer << " " << c.size;
+        EXPECT_EQ(c.status, s32(r, 0x3c)) << fw_log();
         EXPECT_EQ(c.size, r.u32(0x38));
         if (c.status != 0 || c.size == 0)
             EXPECT_EQ(0xee, ap(CAPS)[0]);
@@ -256,19 +304,31 @@
     EXPECT_TRUE(unanswered(ap::cmd::calibration_data(0, 0, CAPS)));
     EXPECT_TRUE(unanswered(ap::cmd::calibration_data(0, 64, 0)));
     struct Case {
+        const char *name;
         uint32_t cam, size, addr;
         int32_t status;
     };
     // Only the block's first word is read here: a declared size running past
     // the lent memory is the dataflow's to check, a first word that does not
     // fit is refused.
-    for (const Case &c : {Case{3, 64, CAPS, -12}, Case{1, 64, CAPS, -12}, Case{0, 64, OUTSIDE, -12},
-                          Case{0, 2, CAPS, -12}, Case{0, 64, AP_BASE + AP_SIZE - 2, -12},
-                          Case{0, 0x100000, AP_BASE + AP_SIZE - 16, 0}, Case{0, 64, CAPS, 0}}) {
+    const Case cases[] = {
+        {"camera id 3", 3, 64, CAPS, -12},
+        {"camera not acquired", 1, 64, CAPS, -12},
+        {"block outside the lent memory", 0, 64, OUTSIDE, -12},
+        {"size shorter than the first word", 0, 2, CAPS, -12},
+        {"first word running past the lent memory", 0, 64, AP_BASE + AP_SIZE - 2, -12},
+        {"only the declared size running past the lent memory", 0, 0x100000, AP_BASE + AP_SIZE - 16, 0},
+        {"block inside the lent memory", 0, 64, CAPS, 0},
+    };
+    // The log is kept from case to case: the check after the loop counts in
+    // all of it.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": camera " << c.cam << ", " << c.size << " bytes at "
+                                          << hex_text(c.addr));
         ap::IspMsg r = ask(ap::cmd::calibration_data(c.cam, c.size, c.addr));
         EXPECT_EQ(0x2009u, r.api_name());
         EXPECT_EQ(c.cam, r.u32(0x10));
-        EXPECT_EQ(c.status, s32(r, 0x14)) << c.cam << " " << c.size << " " << std::hex << c.addr;
+        EXPECT_EQ(c.status, s32(r, 0x14)) << fw_log();
     }
     EXPECT_EQ(1u, log_count("dynamic_cal:camera_id:0,bufersize:64,mask:5")) << fw_log();
 }
@@ -302,10 +362,10 @@
         ap::IspMsg r = ask(ap::cmd::usecase_config(0, 0, 0, streams, "case"));
         EXPECT_EQ(0x2003u, r.api_name());
         if (c.chosen == nullptr) {
-            EXPECT_EQ(-1, s32(r, 0x14));
-            EXPECT_EQ(DF_MAX, g_msg_mgr.df_type);
+            EXPECT_EQ(-1, s32(r, 0x14)) << fw_log();
+            EXPECT_EQ(DF_MAX, g_msg_mgr.df_type) << fw_log();
         } else {
-            EXPECT_EQ(1u, log_count(std::string("select dataflow ") + c.chosen + "\r\n"));
+            EXPECT_EQ(1u, log_count(std::string("select dataflow ") + c.chosen + "\r\n")) << fw_log();
         }
         ask(ap::cmd::release_camera(0));
         EXPECT_EQ(DF_MAX, g_msg_mgr.df_type);
